When the TLS layer turns a peer's key away, the recorded reason says too little to act on. A key that does not parse, a key of another algorithm and an Ed25519 key with unusable bytes share one sentence, a wrong certificate type is not named, and a peer that sends several keys is reported as sending none. Please have these refusals say what the peer presented, in lower case and after the present wording where that wording is true, so that an operator can tell a misconfigured dialer from a damaged key. Which keys are accepted must not change.

The verify callback that `make_tls_session` installs is where a peer's identity is decided. GnuTLS takes only an error code back from it, so the explanation goes into `verify_error` of the `ConnState`. That string is the one place where the exact cause can survive, and at present it keeps very little of it.

The main loss is in how the key is read. The callback starts with an empty `id` and fills it only if the import succeeds, the algorithm is Ed25519, the export succeeds, the curve matches and `EndpointId::from_bytes` accepts the bytes. After `gnutls_pubkey_deinit`, a single `if (!id)` covers all five outcomes with "peer key is not a valid ed25519 public key". The code in `rc` and the algorithm are known at that point, and both are thrown away.

Two earlier refusals have the same weakness. If the negotiated type is not `GNUTLS_CRT_RAWPK`, the text says that no raw public key was presented but not which type was in use. The next test joins `!peers` with `n != 1`, so a list of two keys is described as "peer presented no key", which is simply false.

Take a peer whose key is on P-256. It parses, its algorithm is not `GNUTLS_PK_EDDSA_ED25519`, and today the reason is the bare sentence about ed25519. With the new code the same sentence continues with ": its algorithm is ... with 256 bits", where the name is the one GnuTLS gives, probably "ec/ecdsa" once lowered. That points straight at a dialer set up with the wrong kind of key.

Now take an Ed25519 key whose 32 bytes are 01 followed by 31 zero bytes. That is a point of small order, which `from_bytes` rejects according to its contract. If GnuTLS imports it, as it probably does, today's text is identical to the P-256 case. The new text ends with "its 32 bytes are not a usable point: 0100..." and the full hex, so the bytes can be compared with the id that was expected.

I want the reading of the key in a function of its own, `read_peer_key`, which returns either the `EndpointId` or a string describing the fault. The alternative is to keep the nested conditions and set a text in each branch of the lambda. That would mix five explanations with the cleanup of the exported datums, whereas a function with early returns keeps each cause beside the test that finds it.

The callback keeps ownership of `pk`: it initialises the handle, lends it to `read_peer_key` and deinitialises it on the next line. So the early returns in the helper cannot leak the key handle. Inside the helper, the only memory to release is what `gnutls_pubkey_export_ecc_raw2` allocates. The fault text has to be built before `xd.data` is freed, because the hex is made from those bytes, and both datums are freed before the function decides what to return.

The existing sentence stays as the beginning of the extended one. Somebody may already search for "peer key is not a valid ed25519 public key", and a test may look for it as a substring, so I append after a colon instead of rewording. The certificate type likewise goes in parentheses after the present text. An exact comparison against either full string would have to follow, and that still has to be checked in the tests.

The key count is the exception, because the present wording is wrong there. When `peers` is null or `n` is 0, the reason remains "peer presented no key". When `n` is 2, it becomes "peer presented 2 keys, where one is expected". Whether GnuTLS ever lets a raw-key handshake get that far with more than one key needs checking, but the callback already tests for it, so its message should be right.

Case matters as well. `CloseReason` documents its display text as lower case, and `verify_error` probably ends up there, while GnuTLS returns names and error texts with capitals. `alert_name` already has the needed treatment: a fallback to "unknown" for a null pointer and a `tolower` loop with the cast through `unsigned char`. I move that into `lower_text` and let `alert_name` call it, so there is one version of the rule. For a given alert, `alert_name` still yields the lowered name followed by the number in parentheses, which matters because the connection code builds its "tls alert" messages from it.

I leave `tls_error` alone. It prints `gnutls_strerror` as GnuTLS wrote it and serves local setup failures, not judgements about a peer. Lowering its output would change texts that nobody has asked to change.

Acceptance must be exactly what it is now. `read_peer_key` applies the same tests in the same order: import result 0, Ed25519 algorithm, export result 0, Ed25519 curve, then `from_bytes`. The pinned comparison still works on `*id`, and the mismatch text still uses `id->to_hex()`. The one adjustment after it is `c->peer_key = *id`, because `id` is now a `std::expected` and the member is an optional `EndpointId`.

What goes into the text is safe to print. The peer's own bytes appear only as hex digits, and everything else is either our wording, a number or a string from GnuTLS. The hex grows with the length of the exported key, but a key that GnuTLS has already imported as Ed25519 is probably always 32 bytes long. I print the size from the datum anyway, so the sentence stays true if that assumption fails.

A test should drive handshakes with a P-256 raw key and with an Ed25519 key of small order, if the handshake lets them reach the callback. It should check that both reasons start with the old sentence and then differ: the first names 256 bits, the second carries the key's hex. A valid key should still connect, a valid key other than the pinned one should still give the "is not the dialled endpoint id" text, and `alert_name` should return the same strings as before for a known and an unknown alert.

@@ -2,6 +2,12 @@
 #include <gnutls/abstract.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <sodium.h>
+
+#include <cctype>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,59 @@
 // rv must be a GnuTLS code, since gnutls_strerror is what turns it into text.
 IoError tls_error(std::string_view what, int rv) {
   return IoError(ErrorKind::Other, fmt::format("{}: {}", what, gnutls_strerror(rv)));
+}
+
+// Lower-case copy of a name or text from GnuTLS, which gives null for a value it does not know.
+std::string lower_text(const char* n) {
+  std::string s = n ? n : "unknown";
+  // tolower is undefined for negative values, hence the cast through unsigned char.
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The form EndpointId::to_hex gives, for bytes that were refused and so never became an id.
+std::string raw_key_hex(std::span<const unsigned char> bytes) {
+  std::string s;
+  s.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) s += fmt::format("{:02x}", b);
+  return s;
+}
+
+// Reads the endpoint id out of the key a peer presented (a DER SubjectPublicKeyInfo). The error
+// says what is wrong with the key, worded to follow "peer key is not a valid ed25519 public key: ".
+// pk is a fresh handle to parse into; the caller keeps it and frees it.
+std::expected<EndpointId, std::string> read_peer_key(gnutls_pubkey_t pk, const gnutls_datum_t& spki) {
+  int rv = gnutls_pubkey_import(pk, &spki, GNUTLS_X509_FMT_DER);
+  if (rv != 0) return std::unexpected(fmt::format("it does not parse: {}", lower_text(gnutls_strerror(rv))));
+
+  // A P-256 key, for instance, parses but stops here.
+  unsigned bits = 0;
+  int algo = gnutls_pubkey_get_pk_algorithm(pk, &bits);
+  if (algo < 0)
+    return std::unexpected(fmt::format("its algorithm cannot be read: {}", lower_text(gnutls_strerror(algo))));
+  if (algo != GNUTLS_PK_EDDSA_ED25519) {
+    const char* name = gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(algo));
+    return std::unexpected(fmt::format("its algorithm is {} with {} bits", lower_text(name), bits));
+  }
+
+  gnutls_ecc_curve_t curve{};
+  gnutls_datum_t xd{}, yd{};
+  rv = gnutls_pubkey_export_ecc_raw2(pk, &curve, &xd, &yd, 0);
+  if (rv != 0) return std::unexpected(fmt::format("its bytes cannot be read: {}", lower_text(gnutls_strerror(rv))));
+  std::optional<EndpointId> id;
+  // Built before xd is freed, since it quotes the bytes.
+  std::string fault;
+  if (curve != GNUTLS_ECC_CURVE_ED25519) {
+    fault = fmt::format("its curve is {}", lower_text(gnutls_ecc_curve_get_name(curve)));
+  } else {
+    id = EndpointId::from_bytes({xd.data, xd.size});
+    if (!id) fault = fmt::format("its {} bytes are not a usable point: {}", xd.size, raw_key_hex({xd.data, xd.size}));
+  }
+  gnutls_free(xd.data);
+  // Ed25519 has no y coordinate, so this is null, which is harmless to free.
+  gnutls_free(yd.data);
+  if (!id) return std::unexpected(std::move(fault));
+  return *id;
 }
 
 // Borrows the bytes without copying, so the buffer must stay alive while GnuTLS reads the datum.
@@ -112,33 +171,23 @@
       c->verify_error = std::move(text);
       return GNUTLS_E_CERTIFICATE_ERROR;
     };
-    if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK)
-      return fail_with("peer did not present a raw public key");
+    gnutls_certificate_type_t type = gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS);
+    if (type != GNUTLS_CRT_RAWPK)
+      return fail_with(fmt::format("peer did not present a raw public key (certificate type {})",
+                                   lower_text(gnutls_certificate_type_get_name(type))));
     unsigned n = 0;
     const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &n);
-    if (!peers || n != 1) return fail_with("peer presented no key");
+    if (!peers || n == 0) return fail_with("peer presented no key");
+    if (n != 1) return fail_with(fmt::format("peer presented {} keys, where one is expected", n));
     gnutls_pubkey_t pk = nullptr;
     if (gnutls_pubkey_init(&pk) < 0) return fail_with("out of memory");
-    int rc = gnutls_pubkey_import(pk, &peers[0], GNUTLS_X509_FMT_DER);
-    std::optional<EndpointId> id;
-    // id stays empty if parsing, the algorithm, the export or the curve is wrong, so one test
-    // after the deinit covers them all. A P-256 key, for instance, parses but stops here.
-    if (rc == 0 && gnutls_pubkey_get_pk_algorithm(pk, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
-      gnutls_ecc_curve_t curve{};
-      gnutls_datum_t xd{}, yd{};
-      if (gnutls_pubkey_export_ecc_raw2(pk, &curve, &xd, &yd, 0) == 0) {
-        if (curve == GNUTLS_ECC_CURVE_ED25519) id = EndpointId::from_bytes({xd.data, xd.size});
-        gnutls_free(xd.data);
-        // Ed25519 has no y coordinate, so this is null, which is harmless to free.
-        gnutls_free(yd.data);
-      }
-    }
+    auto id = read_peer_key(pk, peers[0]);
     gnutls_pubkey_deinit(pk);
-    if (!id) return fail_with("peer key is not a valid ed25519 public key");
+    if (!id) return fail_with(fmt::format("peer key is not a valid ed25519 public key: {}", id.error()));
     // Without a pinned id, any valid Ed25519 key is accepted and merely recorded.
     if (c->pinned && *c->pinned != *id)
       return fail_with(fmt::format("peer key {} is not the dialled endpoint id {}", id->to_hex(), c->pinned->to_hex()));
-    c->peer_key = id;
+    c->peer_key = *id;
     return 0;
   });
 
@@ -172,10 +221,7 @@
 
 std::string alert_name(std::uint8_t alert) {
   const char* n = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
-  std::string s = n ? n : "unknown";
-  // tolower is undefined for negative values, hence the cast through unsigned char.
-  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return fmt::format("{} ({})", s, alert);
+  return fmt::format("{} ({})", lower_text(n), alert);
 }
 
 }  // namespace zyl::platform::quic::detail
